The alarm tests say they record every alarm window, but they keep just the text of the most recent one. They also have no way to change a temperature while a window is up, so nothing checks that the beeping stops when a GPU cools beneath an open window. Please cover that case, along with a later window that names a different GPU, and a reading of exactly 120 °C, which should still open windows and request no power-off. These are the transitions where a wrong comparison or a stale state would leave users with a false alarm or a needless shutdown.

The showAlarm hook in the SampleAlarmTest constructor counts windows, copies the caption and text, checks alarmDialogOpen(), and then runs three more samples to imitate the timer under a modal window. The class comment promises a record of every alarm window, but text is a single std::string that each new window overwrites. After two windows a test can see that windowsShown is 2, yet it has lost what the first window said.

The second limit is that the hook is fixed. Between the moment the window opens and the three inner samples, a test has no chance to act, because the Samples(1) call that triggers the alarm returns only after the hook has finished. Every inner sample therefore sees the same temperature that opened the window. The first test uses this at 98 °C and gets three beeps under the window, but a GPU that cools while the window is still up cannot be expressed at all.

I want to solve both in the fixture. The single text becomes texts, a vector with one entry per window in the order shown, and an optional whileOpen callback runs inside the hook just before the inner samples. The alternative is for a test to replace sampleHooks.showAlarm with its own lambda, but that would repeat the counting, the open check and the sample loop, and the copies could drift apart. An empty whileOpen leaves the hook doing what it does now, so tests that do not set it keep their expectations.

The callback has to be safe to set late. MonitorFixture passes the hooks to the sampling loop inside StartMonitor, and anything put into sampleHooks afterwards would not take effect. The showAlarm lambda captures this and looks up whileOpen when it runs, so a test can assign it after StartMonitor. Calling SetTemperature from the callback should also be fine: it takes the simulator's mutex, and SampleLoop shows a pending alarm after the sample has let go of the hardware, so I expect no lock to be held there.

For the cooling case, take an alarm value of 2, which puts the threshold at 97 °C, with GPU 0 at 98 °C. With the present hook, one sample gives one beep plus three under the window, four in total. If whileOpen sets GPU 0 back to 97 °C, the inner samples read a value that is not strictly above the threshold, so beepsWhileOpen is 0 and the total is 1. Since beepsWhileOpen also starts at 0, the test must first assert that a window was shown, otherwise the check could pass without any alarm.

The same test can then go on. Two more samples at 97 °C should add neither a beep nor a window. Raising GPU 1 to 98 °C should open a second window, because the open flag is clear again once the hook returns. The callback cools both GPUs, so that second window is quiet underneath as well. At the end texts holds the "GPU 1" message followed by the "GPU 2" message, and there are two beeps in all. The old single string would hold just the second message.

The other value worth pinning is the edge of the power-off. SampleLoop names its limit kShutdownAboveC and sets it to 120, and the existing comment says the power-off applies above 120 °C. A reading of exactly 120 is therefore still an ordinary alarm. Two samples there, with no callback set, should open two windows and give eight beeps, four per sample, with no shutdown recorded and shutdownRequested() false. If the comparison ever became inclusive, this test would fail.

The existing check on the first window's text moves to texts and becomes slightly stricter, since it now requires exactly one recorded message with that wording. The constructor's comment also has to mention that the test may act before the inner samples run. This work stays within the tests: the sampler and its hooks need no change, and the caption stays a single string because none of these cases needs its history.

@@ -12,13 +12,14 @@
 protected:
     SampleAlarmTest() {
         // The hook runs while a window is shown. It captures the caption and text, checks that the
-        // sampler knows a window is open, and drives three more samples to mimic the timer firing
-        // under a modal window.
+        // sampler knows a window is open, lets the test act through whileOpen, and drives three more
+        // samples to mimic the timer firing under a modal window.
         sampleHooks.showAlarm = [this](monitor::CIndicateInstDialog& window) {
             ++windowsShown;
             caption = window.caption();
-            text = window.text();
+            texts.push_back(window.text());
             EXPECT_TRUE(sampler().alarmDialogOpen());
+            if (whileOpen) whileOpen();
             // The window is modal: the timer keeps sampling underneath it.
             const std::size_t before = actions.beeps.size();
             for (int i = 0; i < 3; ++i) sampler().SampleTick();
@@ -29,8 +30,9 @@
 
     int windowsShown = 0;
     std::string caption;
-    std::string text;
-    std::size_t beepsWhileOpen = 0;
+    std::vector<std::string> texts;   // one per window, in the order shown
+    std::size_t beepsWhileOpen = 0;   // under the latest window
+    std::function<void()> whileOpen;  // runs in each window before its samples; may stay empty
 };
 
 // An alarm value of n sets the threshold at 95 + n °C, and the alarm fires only strictly above it.
@@ -55,12 +57,49 @@
     EXPECT_EQ(actions.beeps[0].durationMs, 800u);
     EXPECT_EQ(caption, "Veltrix Plus");
     // GPU indices are shown counting from 1, so GPU 0 appears as "GPU 1".
-    EXPECT_EQ(text, "GPU 1 temperature is too high!!!\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{"GPU 1 temperature is too high!!!\n"}));
     // The flag clears once the hook returns, so a later sample may open a new window.
     EXPECT_FALSE(sampler().alarmDialogOpen());
     // 98 °C beeps but does not reach the power-off level.
     EXPECT_TRUE(actions.shutdowns.empty());
     EXPECT_EQ(dlg().record(0).live.temperature, 98);
+}
+
+// The GPUs cool to the threshold while the window is still up: the samples under it go quiet. Heat
+// on the other GPU later opens a second window, which names that GPU.
+TEST_F(SampleAlarmTest, CoolingUnderTheWindowStopsTheBeepsAndLaterHeatOpensAnother) {
+    ArmAlarm(2);
+    StartMonitor(SteadyRig({tuningtest::kPascalId, tuningtest::kPascalId}));
+    whileOpen = [this] {
+        SetTemperature(0, 97);
+        SetTemperature(1, 97);
+    };
+    SetTemperature(0, 98);
+    Samples(1);
+    ASSERT_EQ(windowsShown, 1);
+    EXPECT_EQ(beepsWhileOpen, 0u);
+    Samples(2);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(actions.beeps.size(), 1u);  // the sample that opened the window
+
+    SetTemperature(1, 98);
+    Samples(1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"GPU 1 temperature is too high!!!\n",
+                                               "GPU 2 temperature is too high!!!\n"}));
+    EXPECT_EQ(beepsWhileOpen, 0u);
+    EXPECT_EQ(actions.beeps.size(), 2u);
+}
+
+// The power-off starts strictly above 120 °C: at 120 each sample still opens a window.
+TEST_F(SampleAlarmTest, Exactly120OpensWindowsAndAsksForNoShutdown) {
+    ArmAlarm(2);
+    StartMonitor(SteadyRig({tuningtest::kPascalId}));
+    SetTemperature(0, 120);
+    Samples(2);
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(actions.beeps.size(), 8u);  // per window: its own sample, and three under it
+    EXPECT_TRUE(actions.shutdowns.empty());
+    EXPECT_FALSE(sampler().shutdownRequested());
 }
 
 // Above 120 °C the alarm beeps on every sample and asks for a power-off instead of opening a
